Copying one metadata record over another changes the fields one at a time, and copying a text can run out of memory. When that throws, the target is left with some fields of one photo and some of another. A failed assignment should leave the target exactly as it was, and a title, author or comment that fails while being set should leave the old text. An ICC profile that cannot be copied may still be dropped, as today. A member newly declared in the class should also stop the build until the copying code names it, because today it is silently missed.

The assignment operator writes straight into the target, field by field, in the order of the class. Most of these fields are numbers, for which this is harmless. Five of them are texts, namely CameraMake, CameraModel, Title, Author and Comments, and copying a text can allocate and therefore throw std::bad_alloc. Nothing undoes the fields that have already been written at that point.

Take a target with CameraMake "MakerA", Orientation 1 and a short title, and a source with CameraMake "MakerB", Orientation 6 and a title of 200 characters. Suppose the allocation for the title fails. Under the present lines the target already has "MakerB" and Orientation 6, together with the width, exposure and metering values of the source. It still has its own title, coordinates and ICC profile, so it describes neither photo. Under the new lines the exception arrives before the target is touched, and it still reads "MakerA", 1 and its own title.

The remedy is to make every copy that can throw first, and only then to write. I copy the five texts into a local tuple, move that tuple into the record, and assign the plain values afterwards. Moving a ZoString or ZoWideString takes over the buffer and should not throw, but I do not want to rely on that silently. A static_assert on the nothrow move assignment of both types turns this assumption into a condition of the build.

The ICC profile stays last and keeps its present rule. SetICCProfile gets its memory from core_malloc, which reports failure with null and never throws, so it cannot interrupt the assignment. If that allocation fails, the target has the other fields and no profile, exactly as the existing comment says. Making this case fail as a whole would need an exception or a new way to report it, and callers of the assignment expect neither today.

A plain copy-and-swap looks like the obvious alternative, but it does not fit here. The copy constructor is itself built on the assignment operator, so an assignment that starts by constructing a copy would call itself without end. The class also declares its own copy operations and no move operations, so std::swap on whole records would go back through the same copying. Splitting the fields into texts and values gives the guarantee without any change to the class declaration.

The second weakness is admitted by the comment above the field list: a new member has to be added by hand, or copies and Reset miss it. The compiler cannot help with a row of separate assignments. A structured binding can, because it must name exactly as many members as the class has. All the data members are public and belong directly to the class, so a binding over the record is allowed, and the core headers already use inline constexpr variables, which means the program is built as C++17 or later.

I therefore put the binding into one function template, CopiedFields, which returns two tuples of references, one for the texts and one for the values. Called with the source it yields const references, and called with the target it yields writable ones, so a single list serves both sides. The guard has a limit that its comment should make plain: the build stops until the new member is named, but whoever names it must still put it into one of the tuples. That is a smaller trap than today, because the tuples stand directly below the names.

Binding names go by position, and this needs care for one member. If somebody reorders the class, ordinary values can trade names without harm, since source and target are bound in the same way and every value is still copied. The owned ICCProfile pointer is different, because copying it as a plain value would leave two records freeing the same block. It is the only std::uint8_t pointer in the class, so a static_assert on the type of the iccProfile binding is enough to rule that out. The two coordinate arrays go into the value tuple element by element, because a tuple of array references cannot be assigned.

The trimming helper has a small version of the same fault. It moves the new text into the field and trims it there, so an exception from Trim would leave the field with an untrimmed text. Whether Trim allocates still has to be checked, but the order is easy to get right: trim the local text, then move it into the field. For " \tTitle\t " both orders end with "Title". If Trim throws, the present order leaves the untrimmed text in the field, and the new order leaves the old title there.

There is a modest cost. Today a text assignment may reuse the buffer that the target already has, whereas the new code always builds fresh copies and briefly holds old and new texts together. With five texts per record, I think this is an acceptable price for a target that is never mixed. Bitmap code calls Reset on its record, and since Reset goes through the same assignment, it gets the same behaviour with empty texts and default values.

A test should set every public field to a value other than its default, copy the record, and compare all fields, including each of the six coordinate elements and the bytes of the profile. It should also check that the two records hold different profile blocks. A further test can make a text allocation fail during assignment, probably through a replaced operator new, and check that the target keeps its old texts, numbers and profile. The existing checks on trimmed titles and authors should pass unchanged, because a successful call gives the same text as before.

@@ -2,16 +2,46 @@
  * Gives the metadata record its value semantics and its text setters. Most members copy
  * themselves, but the ICC profile is a raw block owned by one record, so assignment, reset and
  * direct setting all pass through SetICCProfile, which makes a copy of its own and frees the old
- * block. The copy constructor and Reset are both built on the assignment operator. Titles, authors
- * and comments share one trimming helper.
+ * block. The copy constructor and Reset are both built on the assignment operator, which copies
+ * the texts before it changes anything, so that an exception leaves the old record whole. Titles,
+ * authors and comments share one trimming helper.
  */
 #include <picta/image/exif_properties.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <picta/core/core_allocator.h>
 
 namespace picta {
+
+namespace {
+
+// The fields that assignment copies, as two tuples of references: the texts, whose copies can
+// throw, and the plain values. The binding has to name every member in the order of the class, so
+// a new member stops the build here. Once named, it must also go into one of the tuples, unless
+// the record owns it like the ICC profile.
+template <typename Record>
+auto CopiedFields(Record& record) {
+  auto& [cameraMake, cameraModel, timeTaken, orientation, width, height, flashUsed, focalLength,
+         focalLength35mmEquiv, exposureTime, exposureBias, exposureProgram, exposureMode,
+         apertureFNumber, digitalZoomRatio, iso, whitebalance, lightSource, meteringMode, title,
+         author, comments, latitudeRef, longitudeRef, latitude, longitude, altitude,
+         belowSeaLevel, colourSpace, iccProfile, iccProfileSize] = record;
+  // The names go by position: reordering the class must not bring the owned pointer into a tuple.
+  static_assert(std::is_same_v<std::remove_const_t<decltype(iccProfile)>, std::uint8_t*>);
+  return std::make_pair(
+      std::tie(cameraMake, cameraModel, title, author, comments),
+      std::tie(timeTaken, orientation, width, height, flashUsed, focalLength, focalLength35mmEquiv,
+               exposureTime, exposureBias, exposureProgram, exposureMode, apertureFNumber,
+               digitalZoomRatio, iso, whitebalance, lightSource, meteringMode, latitudeRef,
+               longitudeRef, latitude[0], latitude[1], latitude[2], longitude[0], longitude[1],
+               longitude[2], altitude, belowSeaLevel, colourSpace));
+}
+
+}  // namespace
 
 // The member initialisers run first, so ICCProfile is null when the assignment frees the old
 // profile.
@@ -19,36 +49,16 @@
 
 ZoEXIFProperties& ZoEXIFProperties::operator=(const ZoEXIFProperties& source) {
   if (this == &source) return *this;
-  // The fields are listed by hand: a new one must be added here, or copies and Reset will miss it.
-  CameraMake = source.CameraMake;
-  CameraModel = source.CameraModel;
-  TimeTaken = source.TimeTaken;
-  Orientation = source.Orientation;
-  Width = source.Width;
-  Height = source.Height;
-  FlashUsed = source.FlashUsed;
-  FocalLength = source.FocalLength;
-  FocalLength35mmEquiv = source.FocalLength35mmEquiv;
-  ExposureTime = source.ExposureTime;
-  ExposureBias = source.ExposureBias;
-  ExposureProgram = source.ExposureProgram;
-  ExposureMode = source.ExposureMode;
-  ApertureFNumber = source.ApertureFNumber;
-  DigitalZoomRatio = source.DigitalZoomRatio;
-  ISO = source.ISO;
-  Whitebalance = source.Whitebalance;
-  LightSource = source.LightSource;
-  MeteringMode = source.MeteringMode;
-  Title = source.Title;
-  Author = source.Author;
-  Comments = source.Comments;
-  LatitudeRef = source.LatitudeRef;
-  LongitudeRef = source.LongitudeRef;
-  std::memcpy(Latitude, source.Latitude, sizeof Latitude);
-  std::memcpy(Longitude, source.Longitude, sizeof Longitude);
-  Altitude = source.Altitude;
-  BelowSeaLevel = source.BelowSeaLevel;
-  ColourSpace = source.ColourSpace;
+  const auto [sourceTexts, sourceValues] = CopiedFields(source);
+  auto [texts, values] = CopiedFields(*this);
+  // Only these copies can throw, and this record is still unchanged while they are made.
+  std::tuple<basalt::ZoString, basalt::ZoString, basalt::ZoWideString, basalt::ZoWideString,
+             basalt::ZoWideString>
+      copies(sourceTexts);
+  static_assert(std::is_nothrow_move_assignable_v<basalt::ZoString> &&
+                std::is_nothrow_move_assignable_v<basalt::ZoWideString>);
+  texts = std::move(copies);
+  values = sourceValues;
   // The result is not checked: if memory runs out, the copy has the other fields but no profile.
   SetICCProfile(source.ICCProfile, source.ICCProfileSize);
   return *this;
@@ -82,8 +92,9 @@
 namespace {
 
 void SetTrimmed(basalt::ZoWideString& field, basalt::ZoWideString text) {
+  // Trimmed before the move, so that the field keeps its old text if trimming throws.
+  text.Trim();
   field = std::move(text);
-  field.Trim();
 }
 
 }  // namespace
